The temporary-file layer becomes SQLite's default, but it leaves the dynamic-library entries empty, so a handle that enables extension loading calls through a null pointer when it loads one. Extensions should load through this layer as they do through the system's own.

installTempLimit registers the bounded layer as the process default, so any handle opened without naming a layer goes through it. Path resolution, randomness, sleep and time are all forwarded to os, but the four entries between fullPath and randomness are nullptr. SQLite's extension loader uses exactly those entries (xDlOpen, xDlError, xDlSym and xDlClose) and does not check them for null first. A handle that has extension loading enabled therefore works on the system's layer and crashes on this one. The storage code in db.cpp calls installTempLimit and probably never loads an extension itself, but the layer is the default for the whole process, not only for that code.

I forward the four calls to os, like the neighbouring functions. Copying the pointers from os straight into the new layer would be shorter, but the system's functions would then receive this layer's sqlite3_vfs instead of their own. The forwarders pass os, so the system's functions get the object they expect. The system-call entries can stay null: they belong to version 3 of the structure and this layer declares version 2. The comment above installTempLimit currently says that both groups are null, so it has to change as well.

Take an enabled handle that loads a valid library at "./ext.so". Today SQLite calls a null xDlOpen and the process crashes. With the forwarder, os->xDlOpen(os, "./ext.so") returns the library handle, and xDlSym then finds the entry point. For a path that does not exist, the system's xDlOpen returns null, SQLite asks xDlError for the reason, and the caller gets an ordinary error with a message. Nothing here enables extension loading: SQLite keeps it off by default, and a handle still has to turn it on.

xDlSym needs some care because it returns a pointer to a function, so the forwarder's declaration has to match that type exactly to fit the table. A test should call installTempLimit, open a handle, enable extension loading and load a path that does not exist. It should expect an error code and a non-empty message. That covers xDlOpen and xDlError without having to build a library. Covering xDlSym and xDlClose takes a small real extension.

@@ -118,6 +118,15 @@
 int fullPath(sqlite3_vfs*, const char* name, int size, char* out) {
   return os->xFullPathname(os, name, size, out);
 }
+// Extension loading, for handles that enable it. SQLite calls these four without checking them
+// for null.
+void* dlOpen(sqlite3_vfs*, const char* name) { return os->xDlOpen(os, name); }
+void dlError(sqlite3_vfs*, int size, char* out) { os->xDlError(os, size, out); }
+// The return type is SQLite's: a pointer to a function, which the caller casts to its real type.
+void (*dlSym(sqlite3_vfs*, void* library, const char* symbol))() {
+  return os->xDlSym(os, library, symbol);
+}
+void dlClose(sqlite3_vfs*, void* library) { os->xDlClose(os, library); }
 int randomness(sqlite3_vfs*, int size, char* out) { return os->xRandomness(os, size, out); }
 int sleep(sqlite3_vfs*, int microseconds) { return os->xSleep(os, microseconds); }
 int currentTime(sqlite3_vfs*, double* out) { return os->xCurrentTime(os, out); }
@@ -128,8 +137,8 @@
 
 // The lambda runs once per process, however many threads call. os must be found first because the
 // new layer's file size and path length come from it. Registering with 1 makes the layer the
-// default, so handles opened without naming a layer use it. The dynamic-library and system-call
-// entries are null.
+// default, so handles opened without naming a layer use it. The system-call entries are null: they
+// belong to version 3 of the structure, and this layer declares version 2.
 void installTempLimit() {
   static const bool installed = [] {
     os = sqlite3_vfs_find(nullptr);
@@ -143,10 +152,10 @@
                                   remove,
                                   access,
                                   fullPath,
-                                  nullptr,
-                                  nullptr,
-                                  nullptr,
-                                  nullptr,
+                                  dlOpen,
+                                  dlError,
+                                  dlSym,
+                                  dlClose,
                                   randomness,
                                   sleep,
                                   currentTime,
